Reading a binary column fails when the driver refuses the first buffer as too small but reports how long the value is. Such a value should arrive whole, since the driver has already said what it needs; other driver errors must still fail the read.

ReadBinary makes its first SQLGetData call with whatever buffer it has picked and returns false as soon as Succeeded(rc) is false. It never looks at indicator in that case. A conforming driver answers a short buffer with SQL_SUCCESS_WITH_INFO and a partial piece, but some drivers refuse the call and put the full length in indicator. For those, the length that would make the read work is already there and is thrown away. The text reads probably make this allowance already, so binary data is the odd one out.

The fix I prefer is to repeat the first read once, with room for the reported length, and let the rest of the function carry on from that answer. Feeding the refusal into the later piece loop would fit badly, because that loop works from a piece that has arrived, and here none has. The retry is made only when indicator is greater than capacity. Binary data needs no terminator, so a length that fits means the error has another cause, and the read should still fail. The new room is capped at kTrustedBytes, so that a false length cannot ask for unlimited memory.

Take a 1000-byte value, a capacity of 256 and a driver that answers SQL_ERROR with indicator 1000. Today the caller gets false. With the retry, capacity becomes 1000, the second call answers SQL_SUCCESS with 1000, and firstPiece is 1000. If the driver answers SQL_ERROR and leaves indicator at 0, there is no second call and the result is false, as before.

The retry reads straight into bytes even when learned is 0, so the test that chooses between Assign and Resize no longer holds: it would copy the buffer onto itself. Comparing buffer with bytes.data() asks the real question, and it picks the same branch as today for the stack buffer, the kept buffer and the learned room. The retry also has to set kept to null, because the value is no longer in that buffer. Tests should pin down a refusal with a larger length, a refusal without a length, a second refusal that leaves the target untouched, and a refusal of the kept buffer.

@@ -441,6 +441,18 @@
   SQLLEN indicator = 0;
   SQLRETURN rc = SQLGetData(ref.stmt, ref.column, SQL_C_BINARY, buffer,
                             static_cast<SQLLEN>(capacity), &indicator);
+  if (!Succeeded(rc) && indicator > static_cast<SQLLEN>(capacity)) {
+    // As for the first read of ReadText: a driver that refuses a buffer too small for the value
+    // but reports its length is asked once more, with room for that length as far as it is
+    // believed. A refusal whose length would have fitted has another cause and stands.
+    capacity = std::min(static_cast<std::size_t>(indicator), kTrustedBytes);
+    bytes.Reserve(capacity);
+    buffer = bytes.data();
+    kept = nullptr;
+    indicator = 0;
+    rc = SQLGetData(ref.stmt, ref.column, SQL_C_BINARY, buffer, static_cast<SQLLEN>(capacity),
+                    &indicator);
+  }
   if (!Succeeded(rc)) {
     return false;
   }
@@ -474,7 +486,7 @@
     LearnLength<char>(ref, firstPiece, firstPiece <= kFirstUnits);
     return true;
   }
-  if (learned == 0 || kept != nullptr) {
+  if (buffer != bytes.data()) {  // read into the stack or the kept buffer
     bytes.Assign(static_cast<const char*>(buffer), firstPiece);
   } else {
     bytes.Resize(firstPiece);
